The SVG picture fills every triangle whose smallest angle is below the warning limit, and the caption counts them. In a fine grid those triangles can be a pixel or two wide, so the caption reports bad triangles that nobody can find in the picture.

Please make the worst of them easy to spot. Up to five of the filled triangles, those with the smallest angles, should carry a marker of fixed, readable size. Hovering over a marker should give the triangle's number and its smallest angle. Pictures without filled triangles should stay as they are.

The warning part of write_svg works in two steps. It counts the triangles whose min_angle is below kWarnAngle, which is 20 degrees, and if there are any it writes one orange path holding all of them. The path has no stroke, so each triangle is visible only through its own area. The count also goes into the caption.

That is enough for a coarse grid. The picture is about 1000 px across whatever the number of triangles, though, so a fine grid shrinks each one to a few pixels, and a sharp triangle is thinner still. Take triangle 57 with picture corners (100, 200), (106, 200) and (100, 201). Its smallest angle is about 9.46 degrees and it covers 3 square pixels. Today it gives one record in the orange path and adds one to the caption count. The reader learns that a bad triangle exists, but neither where it is nor which number it has.

What is missing is a marker whose size does not depend on the triangle. I want a ring of radius 12 px centred on the mean of the three corners, with a title that gives the number and the angle. For triangle 57 the new output is a circle with cx 102.00, cy 200.33 and r 12, titled "triangle 57, smallest angle 9.46 degrees". The number is the useful part, because the exports keep the triangle numbers of the element file, so the user can look it up there. The boundary paths already carry titles such as "edge 3", so a hover text suits this picture.

A stroke on the orange path would be a smaller change, but it thickens every warned triangle equally. With hundreds of them the worst would still be lost, and one shared path cannot carry a title for each triangle. Ringing every warned triangle fails differently, since the rings of a poor grid would cover the picture. I therefore limit the rings to five and choose the smallest angles. The orange fill still shows the full extent of the problem.

The candidates should be exactly the triangles that get filled. The fill loop already rejects a NaN angle through its negated comparison and skips a triangle whose corners are not valid node numbers. If I collect the number right where the triangle is written, the rings inherit both rules and there is no second filter to keep in step. It also means the comparison used for sorting never meets a NaN, which would break its ordering. The caption count is taken before the corner check, so it can exceed the number of filled triangles, and I leave that alone.

To choose the five, a partial sort on min_angle is enough. Ties need a rule, because triangle_shape reports an angle of 0 for every triangle without positive area, and a broken grid may contain many of those. I let the smaller number win, so the same grid always gives the same rings. With seven such triangles numbered 3, 8, 9, 20, 31, 40 and 52, the rings go to 3, 8, 9, 20 and 31. With only two warned triangles, both are ringed.

A ring must not be cut off at the border of the picture. Its centre is the mean of three nodes, and the box takes in every node, so the centre lies within the grid area. With a stroke 2 px wide the ring reaches 13 px from its centre, which fits inside the 20 px of kMargin. A radius that grew with the triangle would lose this property for a large one near the border, which is one more reason to keep the size fixed.

Drawing order matters in two places. The rings come after the interior sides, so the grey lines do not run over them, and before the boundary group, so a boundary path under a ring still answers the pointer with its own edge title. Among the rings I go from the largest of the chosen angles to the smallest, which leaves the worst triangle on top where rings overlap. An unfilled circle normally reacts to the pointer only on its stroke, so the group sets pointer-events to all and the whole disc shows the title.

The numbers need two decimals and no padding. fmt_f fills its field with blanks on the left, so a small helper strips them; a width of 8 is ample for picture coordinates and for angles below 20. One consequence of rounding is that an angle of 19.996 reads as 20.00 in the title although the triangle is filled. I accept that, because the title reports a value and does not restate the limit.

A test should use a grid with more than five warned triangles and check that there are five circles, that they name the expected numbers, and that the smallest angle comes last. It should also cover equal angles, a warned triangle with a missing corner, which must get no ring, and a grid without warned triangles, whose output must contain no circle group. The caption, the orange path and the boundary paths keep their present text, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * Reals use kReal or kPlanePoint, which appends a zero third coordinate because MSH nodes and VTK
  * points carry three. write_msh groups boundary segments into blocks by their edge number in
  * iflux, write_vtu and write_svg take triangle shapes passed in, and write_svg also derives its
- * picture scale from the box around the nodes.
+ * picture scale from the box around the nodes and rings the few sharpest of the triangles it
+ * fills as a warning, which are easily lost in a fine grid.
  */
 #include "export/mesh_exports.hpp"
 
@@ -82,6 +83,28 @@
         y1 = std::max(y1, y);
     }
 };
+
+// v with two decimals and no padding, for attribute values and titles.
+std::string two_decimals(double v) {
+    // fmt_f right-aligns in its width: 12.3456 arrives as "   12.35" and leaves as "12.35".
+    std::string s = fmt_f(v, 8, 2);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// Cuts a list of triangle numbers down to the `most` with the smallest angles, smallest first.
+// No angle in the list may be NaN.
+void keep_sharpest(std::vector<int>& list, const Array1<TriangleShape>& shapes, int most) {
+    const int n = std::min(most, static_cast<int>(list.size()));
+    std::partial_sort(list.begin(), list.begin() + n, list.end(), [&](int e, int f) {
+        const double p = shapes(e).min_angle, q = shapes(f).min_angle;
+        if (p < q) return true;
+        if (q < p) return false;
+        // Triangles without positive area all have angle 0; the smaller number goes first.
+        return e < f;
+    });
+    list.resize(static_cast<std::size_t>(n));
+}
 
 // ---------------------------------------------------------------------------
 // MSH 4.1
@@ -255,6 +278,9 @@
     // The grid fills kSize px along its longer side, inside a margin; the
     // caption sits below it.
     constexpr double kSize = 1000.0, kMargin = 20.0, kCaption = 30.0;
+    // Radius of the ring around a sharp triangle, and how many rings are drawn at most. The radius
+    // is smaller than the margin, so a ring centred anywhere in the grid stays in the picture.
+    constexpr int kRing = 12, kMaxRings = 5;
     Box box;
     for (int p = 1; p <= a.np_d; ++p) box.add(a.rr(1, p), a.rr(2, p));
     const double span = std::max(box.x1 - box.x0, box.y1 - box.y0);
@@ -284,13 +310,17 @@
     // Counted first because the warning path is written only when at least one triangle qualifies,
     // and the count also goes into the caption.
     for (int e = 1; e <= a.ns_d; ++e) warned += shapes(e).min_angle < kWarnAngle ? 1 : 0;
+    // The triangles filled here, cut down further below to the few that get a ring.
+    std::vector<int> ringed;
     if (warned > 0) {
         out.line("<path class=\"warning\" fill=\"#ffa64d\" stroke=\"none\" d=\"");
         for (int e = 1; e <= a.ns_d; ++e) {
             // The negated test also leaves out a NaN angle.
             if (!(shapes(e).min_angle < kWarnAngle)) continue;
             const int i = a.jj(1, e), j = a.jj(2, e), k = a.jj(3, e);
-            if (valid(i) && valid(j) && valid(k)) out.fmt(tri, {px(i), py(i), px(j), py(j), px(k), py(k)});
+            if (!(valid(i) && valid(j) && valid(k))) continue;
+            out.fmt(tri, {px(i), py(i), px(j), py(j), px(k), py(k)});
+            ringed.push_back(e);
         }
         out.line("\"/>");
     }
@@ -311,6 +341,24 @@
     }
     out.line("\"/>");
 
+    // Rings of fixed size make the sharpest triangles easy to find however small they are. They
+    // come before the boundary, whose paths then still show their own titles.
+    keep_sharpest(ringed, shapes, kMaxRings);
+    if (!ringed.empty()) {
+        // pointer-events lets the whole disc, not just its outline, show the title.
+        out.line("<g class=\"sharpest\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\" pointer-events=\"all\">");
+        // From last to first, so that the smallest angle ends up on top where rings overlap.
+        for (auto it = ringed.rbegin(); it != ringed.rend(); ++it) {
+            const int e = *it;
+            const int i = a.jj(1, e), j = a.jj(2, e), k = a.jj(3, e);
+            const double cx = (px(i) + px(j) + px(k)) / 3.0, cy = (py(i) + py(j) + py(k)) / 3.0;
+            out.line("<circle cx=\"" + two_decimals(cx) + "\" cy=\"" + two_decimals(cy) + "\" r=\"" +
+                     std::to_string(kRing) + "\"><title>triangle " + std::to_string(e) + ", smallest angle " +
+                     two_decimals(shapes(e).min_angle) + " degrees</title></circle>");
+        }
+        out.line("</g>");
+    }
+
     out.line("<g class=\"boundary\" fill=\"none\" stroke=\"#1f1f1f\" stroke-width=\"1.6\" stroke-linecap=\"round\">");
     // The inner loop advances k, so each run of consecutive segments with the same edge number
     // becomes one path titled with that edge.
